When one of the option tests for command spellings or malformed options fails, the report does not reliably say which case it was. Two malformed command lines can print the same text, and a spelling that is wrongly rejected ends its test without being named. A failure in these two tests should identify the complete command line, and for a malformed one also what is wrong with it.

Both tests loop over a table of command lines, so the message attached to a check is the only clue to the row that failed. The malformed-options loop prints `options.front()` and `options.back()`. For the row `{"/T", "abc"}` that gives "/T abc", and for `{"/T", "1", "/ExportWaitSeconds", "abc"}` it gives "/T abc" as well. One row is about a command number and the other about a wait, yet the report cannot tell them apart. The reason for each row exists only in a comment, which never reaches the output.

The spelling loop has two gaps. It prints only `c.options.front()`, so a case made of "/T" and "4711" is reported as "/T", without its value. The more serious gap is that `parse` is called bare. If a spelling is rejected, the exception leaves the loop and the test body, neither `EXPECT_EQ` runs, and the remaining spellings are never tried. The report then holds the exception's text, but nothing from the test says which spelling caused it.

For the command line itself I use GoogleTest's `::testing::PrintToString`, which already prints a vector of strings with quotes and separators. Joining the arguments with blanks would also work, but quotes keep the argument boundaries visible, and those matter where a value may be separate or attached. The leading `::` is needed because `testing` inside this namespace probably finds the project's own `qmesprit::testing` first. The wait row and the number row then read differently: the second example above becomes `wait that is no number: { "/T", "1", "/ExportWaitSeconds", "abc" }`, while the first begins with `command number that is no number`.

In the malformed table I turn the comments into a `fault` text beside the options, so the explanation is kept once and also appears in the failure. The three wait rows share one comment today, so each gets a text of its own, and the comment stating the rule stays above them. The arguments of every row and the expected `boost::program_options::error` remain as they are. Each row also still gets a fresh `app_settings`.

In the spelling loop a `SCOPED_TRACE` placed before the parse covers every check of the iteration. A trace alone would not be enough, because an escaping exception unwinds the scope and is reported outside it. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is active and lets the loop go on. After a rejected spelling the two `EXPECT_EQ` checks still run on whatever the settings hold, so they may add failures of their own, but under the same trace. A passing run behaves as before, and no further test is needed, since only the text and reach of failures differ.

@@ -61,10 +61,12 @@
   };
   // clang-format on
   for (const test_case& c : cases) {
-    app_settings settings;
-    parse(settings, c.options);
-    EXPECT_EQ(settings.mode, c.mode) << c.options.front();
-    EXPECT_EQ(settings.number, c.number) << c.options.front();
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    app_settings settings;
+    // A rejected spelling is reported under its trace, and the remaining ones are still tried.
+    EXPECT_NO_THROW(parse(settings, c.options));
+    EXPECT_EQ(settings.mode, c.mode);
+    EXPECT_EQ(settings.number, c.number);
   }
 }
 
@@ -102,27 +104,32 @@
   write_config("Tool=5\n", "commands.cfg");
   // Shows that the rule of whole seconds from 0 on also holds for a value read from a file.
   write_config("ExportWaitSeconds=-5\n", "negative wait.cfg");
+  struct test_case {
+    arguments options;
+    const char* fault;  // what is wrong with the options, shown when they are accepted
+  };
   // clang-format off
-  const arguments cases[] = {
-      {"/T", "1", "/T", "2"},           // given twice
-      {"/T", "abc"},                    // no number
-      {"/T"},                           // value missing
-      {"--Config=1"},                   // value for a switch
-      {"/quietmode", "/T", "1"},        // names match exactly
-      {"/Too", "1"},                    // no abbreviations
-      {"-qd", "/T", "1"},               // no merged switches
-      {"/T", "1", "--Nonsense"},        // not declared
-      {"/T", "1", "/ConfigFile", "commands.cfg"},  // commands belong to the command line
+  const test_case cases[] = {
+      {{"/T", "1", "/T", "2"}, "command given twice"},
+      {{"/T", "abc"}, "command number that is no number"},
+      {{"/T"}, "value missing"},
+      {{"--Config=1"}, "value for a switch"},
+      {{"/quietmode", "/T", "1"}, "name in another letter case"},
+      {{"/Too", "1"}, "abbreviated name"},
+      {{"-qd", "/T", "1"}, "merged switches"},
+      {{"/T", "1", "--Nonsense"}, "option not declared"},
+      {{"/T", "1", "/ConfigFile", "commands.cfg"}, "command in a configuration file"},
       // A wait is whole seconds from 0 on.
-      {"/T", "1", "/ExportWaitSeconds", "abc"},
-      {"/T", "1", "/ExportWaitSeconds", "-1"},
-      {"/T", "1", "/ConfigFile", "negative wait.cfg"},
+      {{"/T", "1", "/ExportWaitSeconds", "abc"}, "wait that is no number"},
+      {{"/T", "1", "/ExportWaitSeconds", "-1"}, "negative wait"},
+      {{"/T", "1", "/ConfigFile", "negative wait.cfg"}, "negative wait in a configuration file"},
   };
   // clang-format on
-  for (const arguments& options : cases) {
+  for (const test_case& c : cases) {
     app_settings settings;
     // A fresh app_settings per case keeps a value from one case out of the next.
-    EXPECT_THROW(parse(settings, options), boost::program_options::error) << options.front() << " " << options.back();
+    EXPECT_THROW(parse(settings, c.options), boost::program_options::error)
+        << c.fault << ": " << ::testing::PrintToString(c.options);
   }
 }
 
